The recovery tests drive the player's read face while the player is stopped, but they never hold the seek lock that the audio engine holds for every segment, so the player's event thread can touch the read cursor in the middle of a check. The tests should exercise recovery under the engine's own locking. They should also confirm that the simulated failed read really moves the position before recovery restores it.

Pull is described as reading the way the engine's fill does, but it leaves out one part of that contract: a fill holds the player's seek lock from its first read to its last, and a recovery happens inside such a segment. Neither test takes the lock around its reads, its ResetForRecovery calls or its GetSampleIndex checks. This matters because the player is not idle while it is stopped. Its event thread cues the next start at the read position under that same lock, and a load or a seek probably requests such a cue. Nothing in the tests keeps the cue from running between two reads, or between a recovery and the check that follows it.

I want to hold the lock in each test rather than inside Pull. A lock taken only in Pull would protect the reads, but it would leave a gap between a read, the recovery and the position check, and that sequence is what has to be undisturbed. The mutex is recursive, so face operations that lock it again on the test's thread are safe. Pull's comment then has to say that its caller holds the lock.

The place where the lock is taken needs care in the end-of-song test. PlayerCore::Seek takes the command mutex first and the seek lock after it, so the test must not already own the seek lock when it calls Seek. I therefore take the lock right after Seek and before nearEnd is read. In the vamp test no command is issued once the show is built, so the lock can cover everything from the first Pull. In both tests the guard is declared after the RecoveryShow, so it is released before that object's destructor calls Shutdown, also when an ASSERT returns early.

There is a second weakness in the same sequence. The vamp test ignores what Pull(face, 1000) returns, although the comment there says that the failed read had moved on. With bars of 24000 frames, failedAt is 36000. If that Pull delivers nothing, the position stays at 36000, and the check after ResetForRecovery(36000, 0) passes even if the recovery does nothing at all. With the premise asserted, the same situation stops the test at once, because 0 is not 1000. In the normal case the position is 37000 before the recovery, so the return to 36000 shows that the recovery really restored it. The read stays well inside the vamp, whose end is at frame 72000, so no jump complicates the expected value.

The expected recovery positions and the expected exceptions stay as they are. The only new expectations are the 1000 frames delivered and the position that follows from them. std::lock_guard also calls for the mutex header to be included directly. How far a cue disturbs the cursor while it runs still has to be checked in the player, but following the engine's locking is right in either case.

@@ -2,6 +2,7 @@
 // failed read: on the real player of a generated show, through its read face.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <vector>
 
 #include "audio_errors.h"
@@ -19,6 +20,8 @@
 constexpr long long kFramesPerBar = kRate / 2;
 
 // Pulls `frames` frames the way the engine's fill does: loop events, grant, read.
+// The caller holds the face's seek lock, as the fill does for each segment:
+// while stopped, the player's event thread cues the next start under it.
 long long Pull(PlayerFace& face, long long frames)
 {
     std::vector<short> buffer(4800 * 2);
@@ -64,12 +67,17 @@
     REQUIRE_TEST_SINK();
     RecoveryShow player;
     PlayerFace& face = *player.face;
+    // The engine recovers inside a segment, so the reads, the recoveries and the
+    // checks between them are one stretch under the seek lock.
+    std::lock_guard<std::recursive_mutex> segment(face.GetSeekLock());
     // Into the vamp's second pass: bar 1, bars 2-3, then half of bar 2 again.
     ASSERT_EQ(Pull(face, 3 * kFramesPerBar + kFramesPerBar / 2), 3 * kFramesPerBar + kFramesPerBar / 2);
     const long long failedAt = face.GetSampleIndex();
     ASSERT_EQ(failedAt, kFramesPerBar + kFramesPerBar / 2) << "the vamp did not loop";
 
-    Pull(face, 1000);  // the failed read had moved on
+    // The failed read had moved on; else the recovery would have nothing to restore.
+    ASSERT_EQ(Pull(face, 1000), 1000);
+    ASSERT_EQ(face.GetSampleIndex(), failedAt + 1000);
     face.ResetForRecovery(failedAt, 0);
     EXPECT_EQ(face.GetSampleIndex(), failedAt);
     face.ResetForRecoveryAdvance(failedAt, 0);
@@ -87,6 +95,8 @@
     PlayerFace& face = *player.face;
     const long long end = 4 * kFramesPerBar;
     player.core->Seek(BarTick(4) + kTicksPerBar - 100);  // the last 0.05 s, after the vamp
+    // Taken only after the seek, which takes the player's command lock before this one.
+    std::lock_guard<std::recursive_mutex> segment(face.GetSeekLock());
     const long long nearEnd = face.GetSampleIndex();
     ASSERT_GT(nearEnd, 3 * kFramesPerBar);
 
